The version check in the Reasons tests covers only reports whose version is stored as text. The recovery tool stores numbers as integers, and a report may also have no version item. ReadReportVersion documents a result for both cases, but these tests do not check either one. The text cases also omit a longer number that begins with 1, such as "10", which is a different version. Cover integer versions, a missing version and "10". For each, check the number read and whether `info` warns of a mismatch, so that a regression in one storage form is noticed.

AVersionIsComparedAsANumber walks a table of stored texts and writes the sample report with each one through `QString::fromLatin1(c.stored)`. It then checks the result of `ReportProbe::ReadReportVersion` and whether `info` prints the mismatch warning. Every version in that table is therefore a text. The contract of ReadReportVersion is wider: the integer 1 has to give 1 as the text "1" does, and a missing item has to give 0. TReportWriter also has an AddInformation overload that stores an integer, because that is how the recovery tool stores numbers. The integer form is thus an ordinary one, yet this test never produces it.

The table has a smaller gap as well. It contains "1abc", which starts with 1 and is no number, and "2", which is a number with a different first digit. It has no whole number that starts with 1 and is not 1. A reader that looked only at the first digit after accepting a whole number would pass all eight rows. Adding "10" with the expected value 10 closes this gap, and the existing rule `c.read != 1` already says that the warning must appear.

For the integers I write the report directly with TReportWriter. WriteSampleReport takes the version as a QString, so it cannot express the difference I want to test, and changing its signature would affect a shared header. The writer is already reachable through the test support headers, but I include its header by name because this file now uses the class itself. One folder at the top level is enough content for `info`, since the assertions concern only the version, the exit code and the warning.

The new cases need the same checks as the existing table: the probe's number, exit code 0, and a warning exactly when the number is not 1. Copying these checks into two more tests would leave three places to keep in step, including the text of the warning. I prefer to move them into one function, ExpectVersion, in the anonymous namespace, and to let all three tests call it. The conditions and failure messages stay the same. One detail differs: a failed `ASSERT_EQ` on the exit code now leaves only the function, so the loop goes on to the next stored value. The test still fails, and it reports more of the bad values in one run.

I could put integers and texts into a single table with a variant or an extra flag, but the two kinds need different writers, so the loop body would have to branch. Separate tests are easier to read, and their names say which storage form broke. For integers the number read must equal the number stored, so a plain list of 0, 1, 2 and 10 is enough and needs no column of expected values.

Two inputs show the effect. With the integer 10 stored, the present lines check nothing, because no case writes an integer. The new lines require ReadReportVersion to return 10 and `info` to exit with 0 and print the mismatch warning. With the integer 1 stored, they require 1 and no warning, which is the same outcome as the existing row `{"1", 1}`.

The missing item is an edge case of its own. I use the writer's default, which probably creates the information table, and add no item to it. The probe then has a table to query and finds no row, which its contract maps to 0. A report with no information table at all would be a different situation, because the probe may throw there, so I leave it out. Since 0 matches no version, the expected behaviour is a warning and a normal exit. The text "one" already gets this result in the existing table, and the program most likely takes the same path for both.

The integer 0 belongs in the list because it gives the same number as a missing item and must also be warned about. I leave out negative integers and texts with trailing spaces, because the contract does not spell out their results and a test should not fix them by guesswork. Each report gets its own TTestDir, and Finish closes the writer before the probe or the program opens the file, so no case depends on another.

@@ -15,6 +15,7 @@
 #include "common/NativePath.h"
 #include "report/ReportProbe.h"
 #include "tests/cli/CliTestSupport.h"
+#include "tools/TReportWriter.h"
 
 namespace {
 // A chain of folders all named fLevel below fRoot, removed deepest first when
@@ -35,6 +36,16 @@
     }
   }
 };
+
+// The version of the report at aPath reads as aRead, and the program runs on
+// the report with a warning, or without one when the version is 1.
+void ExpectVersion(const QString& aPath, qint64 aRead) {
+  EXPECT_EQ(ReportProbe::ReadReportVersion(aPath), aRead);
+  const TProgramRun run = RunReportProgram({"info", aPath});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_EQ(run.err.contains("Mismatching between version of program and report."), aRead != 1)
+      << run.err.toStdString();
+}
 }  // namespace
 
 TEST(Reasons, APathThatCannotBeFollowedSaysWhy) {
@@ -101,16 +112,38 @@
   const struct {
     const char* stored;
     qint64 read;
-  } cases[] = {{"1", 1}, {" 1", 1}, {"1.0", 1}, {"1.5", 0}, {"1abc", 0}, {"0.9", 0}, {"2", 2}, {"one", 0}};
+  } cases[] = {{"1", 1}, {" 1", 1}, {"1.0", 1}, {"1.5", 0}, {"1abc", 0}, {"0.9", 0}, {"2", 2}, {"10", 10}, {"one", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     TTestDir dir;
     const QString path = dir.Path("r.orcarep");
     WriteSampleReport(path, QString::fromLatin1(c.stored));
-    EXPECT_EQ(ReportProbe::ReadReportVersion(path), c.read);
-    const TProgramRun run = RunReportProgram({"info", path});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err.contains("Mismatching between version of program and report."), c.read != 1)
-        << run.err.toStdString();
+    ExpectVersion(path, c.read);
   }
 }
+
+// The recovery tool stores numbers as integers: such a version is compared
+// as the same number in text is.
+TEST(Reasons, AVersionStoredAsAnIntegerIsComparedTheSame) {
+  for (const qint64 version : {qint64{0}, qint64{1}, qint64{2}, qint64{10}}) {
+    SCOPED_TRACE(version);
+    TTestDir dir;
+    const QString path = dir.Path("r.orcarep");
+    TReportWriter writer(path);
+    writer.AddInformation("version", version);
+    writer.AddEntry(Folder(1, -1, "Photos"));
+    writer.Finish();
+    ExpectVersion(path, version);
+  }
+}
+
+// A report without the item matches no version: it is warned about, not
+// refused.
+TEST(Reasons, AMissingVersionIsWarnedAbout) {
+  TTestDir dir;
+  const QString path = dir.Path("r.orcarep");
+  TReportWriter writer(path);
+  writer.AddEntry(Folder(1, -1, "Photos"));
+  writer.Finish();
+  ExpectVersion(path, 0);
+}
